The Enter test for the comment window covers only two of its five fields, the reasons and the model, and checks only whether the window stays open. An Enter that is swallowed without starting a new line would pass. Please cover both multi-line fields, including the resulting text, and all three line fields. Also check that Escape closes the comment window from each field with the typed text kept. In the settings window, Escape and Enter pressed in the injector count field should be shown to refuse an out-of-range count and to apply a valid one.

The present comment window test sends `Qt::Key_Return` to `reasonsField` and expects `TheCommentWindow` to stay visible, then sends it to `modelField` and expects the window to be hidden. Both expectations are about visibility only. The message on the first one says "a new line in the reasons", yet nothing reads the text of `reasonsField` afterwards, so that claim is not verified.

That gap matters because two different faults would go unnoticed. If a key handler took Enter away from the multi-line field and did nothing with it, the window would stay open and the test would still pass, although the user could no longer type a second line. And if `descriptionField`, `engineField` or `transmissionField` behaved differently from the two fields the test uses, nothing in this test would show it.

For the multi-line fields I loop over `descriptionField` and `reasonsField`, empty each one, insert "first", press Return, insert "second" and compare the whole text. With a working field the result is "first", a line break, then "second". With a field that loses the key, the result is "firstsecond": the present visibility check accepts that, while the new comparison fails. I prefer `insertPlainText` to setting the text and moving the cursor, because insertion leaves the cursor after the inserted text, so Return lands at the end without extra steps. I compare `toPlainText().toStdString()` with a literal so that a failure prints readable text.

For the line fields, each Return is expected to hide the window, so the loop has to open it again through `commentAction` before the next field. On the first pass the window is still open from the multi-line part, and triggering the action then only asks for a window that is already shown. I assert visibility after every trigger, because otherwise a window that failed to reopen would make the following `EXPECT_FALSE` pass for the wrong reason.

The settings window needs a different kind of case. Its close validates the three injector fields, and a refused close keeps the window open with nothing applied. The header comment says that Escape closes a window as its close button does and that Enter presses "Ок", so both keys should lead to that validation. The settings test just before the new one ends by expecting the window to be hidden, which says nothing about a refused value. A key handler that simply hid the window would skip the validation and silently drop what the user typed.

I therefore press each key twice in `injectorCountField`, whose allowed range is 1 to 12. With "0" the window has to stay visible, exactly one message has to be recorded, and `TheSettings.InjectorCount` has to keep its previous value. With a valid count the window has to close and the setting has to take that count. Escape uses 6 and Enter uses 8, so the second round cannot pass merely because the first one left the right number behind: `before` is 6 when Enter is tried with "0", and only a real apply turns it into 8.

I choose "0" rather than text that is no number, because an out-of-range number gives a plain message, which `dialogs.Messages()` returns, whereas a non-number goes to an error box. The recorded calls are cleared at the end of each round, so the count of one belongs to the current key. Enter is sent as `Qt::Key_Enter` with `Qt::KeypadModifier`, the way a numeric keypad delivers it, and that suits a number field. I press the keys in the field itself and not on the window, since that is where a user's focus is after typing, and the key then has to travel up through the parent widgets.

The last case covers Escape in the comment window from all five fields. The two multi-line ones are the most interesting, because they handle Enter themselves and must still pass Escape on. The comment lives only in these fields, so I also check that "model" and "reasons" are still there after five closes. This rules out a close that treats Escape as a cancel and clears or restores the text.

Two smaller things follow. `SettingsWindow.h` only forward-declares `QLineEdit`, so I include `<QLineEdit>` directly now that this file calls its members. The header comment gains a sentence about the injector check, because the file now pins that behaviour too. No check is dropped: the Return presses in `reasonsField` and `modelField` remain as passes of the two loops, with the same visibility expectations. The program itself needs no change, and the new cases probably pass as they stand, since they follow from the documented behaviour of both windows.

@@ -1,7 +1,8 @@
 // Windows that a user can handle without a window manager (no title bar, no close button) and
 // with one that minimises them: Escape closes every secondary window as its close button does,
 // Enter presses "Ок" in the comment and settings windows (a multi-line field keeps Enter for a new
-// line), and opening a window that is minimised restores it.
+// line), and opening a window that is minimised restores it. In the settings window both keys go
+// through the check of the injector fields, which keeps the window open when it refuses one.
 #include "MainWindowFixture.h"
 
 #include "ui/AboutWindow.h"
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 
 namespace {
@@ -53,10 +55,21 @@
 TEST_F(WindowKeys, EnterPressesOkInTheCommentWindowButNotInItsTextFields) {
     TheMainWindow->commentAction->trigger();
     ASSERT_TRUE(TheCommentWindow->isVisible());
-    Press(TheCommentWindow->reasonsField, Qt::Key_Return);
-    EXPECT_TRUE(TheCommentWindow->isVisible()) << "a new line in the reasons";
-    Press(TheCommentWindow->modelField, Qt::Key_Return);
-    EXPECT_FALSE(TheCommentWindow->isVisible()) << "Enter in a line field presses Ок";
+    for (QPlainTextEdit* field : {TheCommentWindow->descriptionField, TheCommentWindow->reasonsField}) {
+        field->clear();
+        field->insertPlainText(QStringLiteral("first"));
+        Press(field, Qt::Key_Return);
+        field->insertPlainText(QStringLiteral("second"));
+        EXPECT_TRUE(TheCommentWindow->isVisible()) << "Enter in a multi-line field is a new line";
+        EXPECT_EQ(field->toPlainText().toStdString(), "first\nsecond");
+    }
+    for (QLineEdit* field : {TheCommentWindow->modelField, TheCommentWindow->engineField,
+                             TheCommentWindow->transmissionField}) {
+        TheMainWindow->commentAction->trigger();
+        ASSERT_TRUE(TheCommentWindow->isVisible());
+        Press(field, Qt::Key_Return);
+        EXPECT_FALSE(TheCommentWindow->isVisible()) << "Enter in a line field presses Ок";
+    }
 }
 
 TEST_F(WindowKeys, EnterPressesOkInTheSettingsWindow) {
@@ -64,6 +77,32 @@
     ASSERT_TRUE(TheSettingsWindow->isVisible());
     Press(TheSettingsWindow, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_FALSE(TheSettingsWindow->isVisible());
+}
+
+TEST_F(WindowKeys, EscapeAndEnterCheckAndApplyTheInjectorCount) {
+    struct Case {
+        const char* name;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        int count;
+    };
+    QLineEdit* field = TheSettingsWindow->injectorCountField;
+    for (const Case& c : {Case{"Escape", Qt::Key_Escape, Qt::NoModifier, 6},
+                          Case{"Enter", Qt::Key_Enter, Qt::KeypadModifier, 8}}) {
+        TheMainWindow->settingsAction->trigger();
+        ASSERT_TRUE(TheSettingsWindow->isVisible()) << c.name;
+        const int before = TheSettings.InjectorCount;
+        field->setText(QStringLiteral("0"));
+        Press(field, c.key, c.modifiers);
+        EXPECT_TRUE(TheSettingsWindow->isVisible()) << c.name << ": a count of 0 is refused";
+        EXPECT_EQ(dialogs.Messages().size(), 1u) << c.name;
+        EXPECT_EQ(TheSettings.InjectorCount, before) << c.name;
+        field->setText(QString::number(c.count));
+        Press(field, c.key, c.modifiers);
+        EXPECT_FALSE(TheSettingsWindow->isVisible()) << c.name;
+        EXPECT_EQ(TheSettings.InjectorCount, c.count) << c.name;
+        dialogs.Calls.clear();
+    }
 }
 
 TEST_F(WindowKeys, OpeningAMinimisedWindowRestoresIt) {
@@ -81,4 +120,20 @@
     EXPECT_FALSE(TheLargeDisplayWindow->isMinimized()) << "nothing would be on screen";
 }
 
+TEST_F(WindowKeys, EscapeClosesTheCommentWindowFromEachFieldAndKeepsTheText) {
+    TheCommentWindow->modelField->setText(QStringLiteral("model"));
+    TheCommentWindow->reasonsField->setPlainText(QStringLiteral("reasons"));
+    QWidget* const fields[] = {TheCommentWindow->modelField, TheCommentWindow->engineField,
+                               TheCommentWindow->transmissionField, TheCommentWindow->descriptionField,
+                               TheCommentWindow->reasonsField};
+    for (QWidget* field : fields) {
+        TheMainWindow->commentAction->trigger();
+        ASSERT_TRUE(TheCommentWindow->isVisible());
+        Press(field, Qt::Key_Escape);
+        EXPECT_FALSE(TheCommentWindow->isVisible());
+    }
+    EXPECT_EQ(TheCommentWindow->modelField->text().toStdString(), "model");
+    EXPECT_EQ(TheCommentWindow->reasonsField->toPlainText().toStdString(), "reasons");
+}
+
 } // namespace
